When a user sort is running and AddSortField gets a ";" list that the order already holds in part, or in another sequence, the whole list is appended and fields appear in the order twice. A running sort should be extended by just the fields it lacks, each once, in the list's sequence. If it lacks none, it should beep and stay unchanged. Starting a sort should work as it does now.

AddSortField accepts either one field name or a ";" list, but it decides whether the order already holds the argument by searching for the whole argument as one run of text. For a single name that is exact, because both sides are wrapped in FieldSeparator. For a list it only recognises the same names, adjacent and in the same sequence. Any other overlap passes the check, and the FSorting branch then appends fieldName unchanged. A repeated field cannot refine the order, since rows that reach its second occurrence are already equal on it. It also probably costs the user a step that changes nothing when sort fields are taken off one at a time.

Take a running sort by "NAME" and the argument "NAME;QTY". Today the code looks for ";NAME;QTY;" in ";NAME;", does not find it, and sets "NAME;NAME;QTY". With the new code only QTY is missing, so the order becomes "NAME;QTY". With a running sort by "QTY;NAME" and the same argument, today's result is "QTY;NAME;NAME;QTY". The new code finds nothing missing, so it beeps and returns with the order untouched.

I put the comparison in a small local helper that returns the names absent from an order, and I use it only while FSorting is true. Applying it to the start of a sort as well would be wrong. There the current order is the one to be saved and replaced, not extended, so with "NAME" as the original order, "NAME;QTY" must still start a sort by both fields and not by QTY alone. That branch therefore keeps the existing text check, its beep and the unchanged fieldName. Refusing any list that overlaps the running sort would be simpler, but it would discard the fields the caller really wants to add.

The helper also skips a name it has already collected, so adding "QTY;QTY" to a sort by "NAME" gives "NAME;QTY". Names are compared exactly, including case, as the present check does; I don't want to change what counts as the same field here. Every name in the list, held or not, still goes through FieldByName before anything else happens, so an unknown name fails before the order is touched. If the order is empty although FSorting is set, the missing fields become the whole order without a leading separator. The grid and the sort benchmark pass single field names, and for those the new test gives the same answer as the old one.

Tests should pin down the partial overlap, the fully held list in another sequence, and a repeated name inside the list, each during a running sort. One more case should start a sort with a list that overlaps the original order and check that the full list is applied and SavedIndexFieldNames keeps the original. A single name added twice should still leave the order as it was after the first call.

@@ -9,6 +9,18 @@
 namespace {
 
 const QString FieldSeparator = QStringLiteral(";");
+
+// The names an order (a ";" list) does not hold yet, each once, in the
+// sequence they are given.
+QStringList FieldsMissingFrom(const QString& order, const QStringList& names)
+{
+    const QStringList held = order.split(FieldSeparator);
+    QStringList missing;
+    for (const QString& name : names)
+        if (!held.contains(name) && !missing.contains(name))
+            missing << name;
+    return missing;
+}
 
 } // namespace
 
@@ -56,16 +68,25 @@
 void TSDataSource::AddSortField(const QString& fieldName)
 {
     CheckDataSet();
-    for (const QString& name : fieldName.split(FieldSeparator))
+    const QStringList names = fieldName.split(FieldSeparator);
+    for (const QString& name : names)
         DataSet()->FieldByName(name); // the data set's own error for a stranger
     const QString current = GetIndexFieldNames();
-    if ((FieldSeparator + current + FieldSeparator).contains(FieldSeparator + fieldName + FieldSeparator)) {
-        Beep();
-        return;
-    }
     if (FSorting) {
-        SetIndexFieldNames(current.isEmpty() ? fieldName : current + FieldSeparator + fieldName);
+        // A running sort is extended by the fields it lacks.
+        const QStringList missing = FieldsMissingFrom(current, names);
+        if (missing.isEmpty()) {
+            Beep();
+            return;
+        }
+        const QString added = missing.join(FieldSeparator);
+        SetIndexFieldNames(current.isEmpty() ? added : current + FieldSeparator + added);
     } else {
+        // A new sort replaces the order, so it takes the list as it is.
+        if ((FieldSeparator + current + FieldSeparator).contains(FieldSeparator + fieldName + FieldSeparator)) {
+            Beep();
+            return;
+        }
         FSavedIndexFieldNames = current;
         SetIndexFieldNames(fieldName);
         FSorting = true;
